The places of the heart panel's parts are separate hand-worked numbers, and what keeps those parts from covering one another is written only in comments. Someone who moves the heart, resizes the frame or gives a look the wrong message height gets a panel that builds and then shows overlapping texts. The layout should be described in one spot, in the frame's own units, and a build should fail when the vertical order of the parts or the room kept around the frame no longer holds. The panel must look and behave exactly as today.

The heart panel is laid out with absolute numbers. kHeartY, kCaptionY, kMessageY, kLonelyMessageY and kButtonY give the centres of some parts, while the sizes that go with them sit as literals in AddBadge, AddLook and BuildHeartPanel. To know whether two parts overlap, a reader has to take a centre from the top of the file, find the height in a function further down, halve it and do the sum by hand.

The comments show that these sums matter. One works out that the lonely message spans 5 down to -125 and covers the spot of the countdown, another that the button ends 75 units above the bottom edge, and another that the ribbon reaches 65 units above the frame and that the vertical fit margin of 90 has to stay larger than that. Each of these is a rule that the code relies on, but nothing enforces any of them, and each comment becomes wrong without notice when a number changes.

Three of the inputs do not even live beside these numbers. L::kFrameSize, L::kButtonSize and L::kHeartSize come from HeartPanelLayout in the header, so a change there moves or resizes parts whose neighbours are fixed here. The person who makes that change has no reason to read the comments in this source file first.

Raising kHeartSize from 280 to 320 shows the effect. The heart is centred at 260, so its lower edge moves from 120 to 100. The caption is centred at 75 and is 60 high, so its upper edge is at 105, and the two rectangles now overlap by 5 units. Under the present lines this compiles and the overlap shows up only on screen. With a compile-time comparison of the two edges, the same change stops the build with a message that names the heart and the caption.

Shrinking the frame is a second example. With a frame height of 900 instead of 1180, kTop is 450 and the button's centre is at -290, so its upper edge is at -205. The message under the countdown is centred at -175 and is 130 high, so it reaches down to -240, which is 35 units into the button. The present lines accept that as well, whereas a comparison of the message with the button rejects it.

What I want is a value that holds a size and a centre together. A small struct, PlacedBox, with top(), bottom() and right() is enough, and one constexpr box per part then describes the whole arrangement in a single place. The builder functions take a size and a position as two glm::vec2 arguments, so a box passes straight into them and no builder has to change.

All boxes should be measured from the frame's centre, because only then can they be compared. The heart, the looks and the close button already use that origin. The exception is the caption and the time, which hang on the TimePanel node and are placed at 45 and -40 from its centre. I give them their frame positions, 75 and -10, and let a helper, Within, subtract the node's centre of 30. That yields 45 and -40 again, and these are whole numbers that float represents exactly, so the result is the same to the last bit.

The rules themselves become static_asserts. The vertical order is ribbon, heart, caption, time, message and button, and a second chain runs from the heart straight to the lonely message and on to the button, for the looks without a countdown. The title has to stay within the height of its ribbon, and the button within the frame's lower edge. I allow edges to touch, since two parts that share an edge do not cover each other.

The fit margin belongs to the same set of rules. The ribbon's upper edge is at 655 and the frame's at 590, and the close button, centred 40 units inside the corner and 140 wide, ends at 480 while the frame ends at 450. The horizontal margin of 30 is therefore used up completely, so that comparison has to accept equality. With the margin as a named constant, the assignment to UiFitInside and the checks read the same value.

The choice between the two message positions deserves a change of its own. LookDesc carries a bare messageY, and a comment asks whoever adds a look to pick kMessageY when the countdown shows. A static_assert cannot catch a wrong pick there, because both values are valid by themselves. If the description says whether the look shows the countdown, AddLook can choose the box, and the caller states a fact about the look instead of a coordinate. The out-of-lives look says true, and the full and unlimited looks say false.

I considered a layout group or a running cursor that stacks the parts and computes each position from the one above. The gaps are uneven, though: 15 units between the heart and the caption, 5 between the caption and the time, and 50 between the time and the message. Such a scheme would need a spacing per part and would be no shorter, and it would shift everything below whenever one part grows. Checking fixed places keeps the art under control and still catches the mistakes.

Checks at run time are the other option, but every input is a compile-time constant, so there is no reason to wait until the panel is built. kTop is already a constexpr value computed from L::kFrameSize, which shows that the components of a glm::vec2 can be read in constant expressions here. I stick to component arithmetic and do not rely on glm's vector operators being constexpr.

Nothing may change for those who build the panel. BuildHeartPanel keeps its signature, and the object names have to stay, because HeartPanelPaths finds the buttons and the texts through them. Sizes, positions, font sizes and the order of creation stay as well, which matters because one caller is a screenshot test. The checks cover rectangles and not the drawn glyphs, so a text that overflows its own box can still reach a neighbour. The TimePanel node draws nothing itself, so I leave its box out of the chain; the time in fact reaches 5 units below it, as it does today.

The static_asserts are themselves the test of the rules, since every build evaluates them. The existing screenshot test probably pins the pixels already. If a test is added later, it would be most useful to read the anchored positions of the caption and the time, which should be 45 and -40 under TimePanel, and of the messages, which should be -175 in the Normal look and -60 in the other two. Those are the values that pass through new logic and not just through a renamed constant.

@@ -24,41 +24,85 @@
 using L = HeartPanelLayout;
 
 constexpr float kTop = L::kFrameSize.y / 2;
-constexpr float kHeartY = 260.0f;
-constexpr float kCaptionY = 75.0f;         // "Next life in", the countdown below it
-constexpr float kMessageY = -175.0f;       // under the countdown
-// A message box is 130 high, so here it spans 5 down to -125 and covers the spot of the countdown
-// (40 to -60). A look that shows the countdown has to use kMessageY instead.
-constexpr float kLonelyMessageY = -60.0f;  // where no countdown shows
-// -590 + 160 = -430, so a button 170 high ends 75 units above the frame's bottom edge.
-constexpr float kButtonY = -L::kFrameSize.y / 2 + 160.0f;
+constexpr float kRight = L::kFrameSize.x / 2;
+
+// A part of the panel: its size and its centre, in canvas units from the frame's centre.
+struct PlacedBox {
+  glm::vec2 size;
+  glm::vec2 at;
+
+  constexpr float top() const { return at.y + size.y / 2; }
+  constexpr float bottom() const { return at.y - size.y / 2; }
+  constexpr float right() const { return at.x + size.x / 2; }
+};
+
+// The same box measured from the centre of `parent`, for a part that hangs on another one.
+constexpr PlacedBox Within(const PlacedBox& box, const PlacedBox& parent) {
+  return {box.size, {box.at.x - parent.at.x, box.at.y - parent.at.y}};
+}
+
+// Whether `upper` ends at or above the top of `lower`, so that neither covers the other.
+constexpr bool StandsAbove(const PlacedBox& upper, const PlacedBox& lower) {
+  return upper.bottom() >= lower.top();
+}
+
+// The ribbon and the close button stick out over the frame's edges, into the fit margin.
+constexpr glm::vec2 kFitMargin{30.0f, 90.0f};
+constexpr PlacedBox kRibbonBox{{600.0f, 150.0f}, {0.0f, kTop - 10.0f}};
+constexpr PlacedBox kTitleBox{{560.0f, 120.0f}, {0.0f, kTop - 4.0f}};
+constexpr PlacedBox kCloseBox{{140.0f, 140.0f}, {kRight - 40.0f, kTop - 40.0f}};
+constexpr PlacedBox kHeartBox{{L::kHeartSize, L::kHeartSize}, {0.0f, 260.0f}};
+constexpr PlacedBox kCountBox{kHeartBox.size, {0.0f, kHeartBox.at.y + 12.0f}};
+constexpr PlacedBox kTimePanelBox{{600.0f, 170.0f}, {0.0f, 30.0f}};  // holds the next two
+constexpr PlacedBox kCaptionBox{{600.0f, 60.0f}, {0.0f, 75.0f}};     // "Next life in"
+constexpr PlacedBox kTimeBox{{600.0f, 100.0f}, {0.0f, -10.0f}};
+constexpr PlacedBox kMessageBox{{L::kFrameSize.x - 140.0f, 130.0f}, {0.0f, -175.0f}};
+// Where no countdown shows: it covers the spot of the time.
+constexpr PlacedBox kLonelyMessageBox{kMessageBox.size, {0.0f, -60.0f}};
+constexpr PlacedBox kButtonBox{L::kButtonSize, {0.0f, -kTop + 160.0f}};
+
+static_assert(kTitleBox.top() <= kRibbonBox.top() && kTitleBox.bottom() >= kRibbonBox.bottom(),
+              "the title leaves its ribbon");
+static_assert(StandsAbove(kRibbonBox, kHeartBox), "the ribbon and the heart overlap");
+static_assert(StandsAbove(kHeartBox, kCaptionBox), "the heart and the caption overlap");
+static_assert(StandsAbove(kCaptionBox, kTimeBox), "the caption and the time overlap");
+static_assert(StandsAbove(kTimeBox, kMessageBox), "the time and the message overlap");
+static_assert(StandsAbove(kHeartBox, kLonelyMessageBox), "the heart and the message overlap");
+static_assert(StandsAbove(kMessageBox, kButtonBox) && StandsAbove(kLonelyMessageBox, kButtonBox),
+              "a message and the button overlap");
+static_assert(kButtonBox.bottom() >= -kTop, "the button leaves the frame");
+static_assert(kRibbonBox.top() <= kTop + kFitMargin.y && kCloseBox.top() <= kTop + kFitMargin.y,
+              "the vertical fit margin is too small");
+static_assert(kCloseBox.right() <= kRight + kFitMargin.x, "the horizontal fit margin is too small");
 
 // The heart with the count on it and, below the cap, the countdown to the
 // next life: a lives badge that follows the lives manager by itself.
 void AddBadge(Transform* frame, const HeartPanelArt& art) {
   RectTransform* root = MakeUiNode(frame, "Badge", L::kFrameSize);
   auto* icon = root->gameObject()->AddComponent<HeartIcon>();
-  const glm::vec2 heartAt{0.0f, kHeartY};
-  MakeUiImage(root->transform(), "Heart", art.heartSprite, glm::vec2(L::kHeartSize), heartAt);
-  Text* amount = MakeUiText(root->transform(), "Amount", glm::vec2(L::kHeartSize),
-                            heartAt + glm::vec2(0.0f, 12.0f), 130.0f);
+  MakeUiImage(root->transform(), "Heart", art.heartSprite, kHeartBox.size, kHeartBox.at);
+  Text* amount =
+      MakeUiText(root->transform(), "Amount", kCountBox.size, kCountBox.at, 130.0f);
   amount->color = art.labelColour;
   // Stands on the same spot as the amount, so just one of the two may be active at a time. The
   // amount is the one that starts visible.
-  Text* unlimited = MakeUiText(root->transform(), "Unlimited", glm::vec2(L::kHeartSize),
-                               heartAt + glm::vec2(0.0f, 12.0f), 150.0f);
+  Text* unlimited =
+      MakeUiText(root->transform(), "Unlimited", kCountBox.size, kCountBox.at, 150.0f);
   unlimited->color = art.labelColour;
   unlimited->SetText("\u221E");
   unlimited->gameObject()->SetActive(false);
 
-  // Caption and time hang on one node, so switching it off hides both. The node's centre is 75 -
-  // 45 = 30, which puts the caption back at 75 and the time at -10 in the frame's units.
+  // Caption and time hang on one node, so switching it off hides both. Their boxes are in the
+  // frame's units and have to be measured from the node's centre here.
   RectTransform* panel =
-      MakeUiNode(root->transform(), "TimePanel", {600.0f, 170.0f}, {0.0f, kCaptionY - 45.0f});
-  Text* caption = MakeUiText(panel->transform(), "Caption", {600.0f, 60.0f}, {0.0f, 45.0f}, 46.0f);
+      MakeUiNode(root->transform(), "TimePanel", kTimePanelBox.size, kTimePanelBox.at);
+  constexpr PlacedBox captionBox = Within(kCaptionBox, kTimePanelBox);
+  Text* caption =
+      MakeUiText(panel->transform(), "Caption", captionBox.size, captionBox.at, 46.0f);
   caption->color = art.inkColour;
   LocalizedLabel::Bind(caption, "/Common/NextLifeIn", "Next life in");
-  Text* time = MakeUiText(panel->transform(), "Time", {600.0f, 100.0f}, {0.0f, -40.0f}, 88.0f);
+  constexpr PlacedBox timeBox = Within(kTimeBox, kTimePanelBox);
+  Text* time = MakeUiText(panel->transform(), "Time", timeBox.size, timeBox.at, 88.0f);
   time->color = art.countdownColour;
   time->SetText(HeartIcon::kLivesText);
 
@@ -77,7 +121,7 @@
   const char* title;  // the fallbacks of the keys
   const char* messageKey;
   const char* message;
-  float messageY;
+  bool showsCountdown;  // the message then makes room for it
   const char* buttonName;
   ArtButtonDesc button;
   // The click finds the method by this name, so the compiler does not notice when the method is
@@ -88,15 +132,13 @@
 GameObject* AddLook(Transform* frame, const LookDesc& desc, HeartPanel* panel,
                     const HeartPanelArt& art) {
   RectTransform* look = MakeUiNode(frame, desc.name, L::kFrameSize);
-  // Centred 10 units below the edge and 150 high, the ribbon reaches 65 units above the frame. The
-  // frame's vertical fit margin of 90 has to stay larger than that.
-  MakeUiSliced(look->transform(), "Ribbon", desc.ribbon, {600.0f, 150.0f}, {0.0f, kTop - 10.0f});
-  Text* t = MakeUiText(look->transform(), "Title", {560.0f, 120.0f}, {0.0f, kTop - 4.0f}, 76.0f);
+  MakeUiSliced(look->transform(), "Ribbon", desc.ribbon, kRibbonBox.size, kRibbonBox.at);
+  Text* t = MakeUiText(look->transform(), "Title", kTitleBox.size, kTitleBox.at, 76.0f);
   t->color = art.labelColour;
   t->wrap = false;
   LocalizedLabel::Bind(t, desc.titleKey, desc.title);
-  Text* m = MakeUiText(look->transform(), "Message", {L::kFrameSize.x - 140.0f, 130.0f},
-                       {0.0f, desc.messageY}, 52.0f);
+  const PlacedBox& messageBox = desc.showsCountdown ? kMessageBox : kLonelyMessageBox;
+  Text* m = MakeUiText(look->transform(), "Message", messageBox.size, messageBox.at, 52.0f);
   m->color = art.inkColour;
   LocalizedLabel::Bind(m, desc.messageKey, desc.message);
   MakeArtButton(look->transform(), desc.buttonName, desc.button, panel, desc.method);
@@ -125,44 +167,42 @@
   shade->color = art.dimColour;
 
   Image* frame = MakeUiSliced(go->transform(), "Frame", art.frameSprite, L::kFrameSize, {0, 0});
-  // The ribbon stands over the frame's top edge: room for it when shrinking.
-  frame->gameObject()->AddComponent<UiFitInside>()->margin = {30.0f, 90.0f};
+  // The ribbon and the close button stand over the frame's edges: room for them when shrinking.
+  frame->gameObject()->AddComponent<UiFitInside>()->margin = kFitMargin;
   Transform* f = frame->transform();
   AddBadge(f, art);
 
-  ArtButtonDesc offer{art.offerButtonSprite, L::kButtonSize, {0.0f, kButtonY}, "+1 life",
+  ArtButtonDesc offer{art.offerButtonSprite, kButtonBox.size, kButtonBox.at, "+1 life",
                       art.heartSprite, art.videoMark};
   offer.labelKey = "/Common/GetLifeText";
   // With neither icon nor mark, MakeArtButton leaves the label's box as it is. The full and the
   // unlimited look share this description, since both merely close the panel.
-  ArtButtonDesc ok{art.okButtonSprite, L::kButtonSize, {0.0f, kButtonY}, "OK", "", ""};
+  ArtButtonDesc ok{art.okButtonSprite, kButtonBox.size, kButtonBox.at, "OK", "", ""};
   ok.labelKey = "/Common/OkText";
   GameObject* normal =
       AddLook(f,
               {"Normal", art.outRibbonSprite, "/Common/OutOfLivesText", "Out of lives",
-               "/Common/LifeForAdText", "Watch a video for a free life!", kMessageY,
+               "/Common/LifeForAdText", "Watch a video for a free life!", /*showsCountdown=*/true,
                "GetLifeButton", offer, "GetHeart"},
               panel, art);
   GameObject* full =
       AddLook(f,
               {"Full", art.fullRibbonSprite, "/Common/LivesFullText", "Lives full!",
-               "/Common/LivesFullMessage", "You have every life. Have fun!", kLonelyMessageY,
+               "/Common/LivesFullMessage", "You have every life. Have fun!",
+               /*showsCountdown=*/false,
                "OkButton", ok, "Close"},
               panel, art);
   GameObject* unlimited =
       AddLook(f,
               {"Unlimited", art.fullRibbonSprite, "/Common/Unlimited", "Unlimited",
-               "/Common/UnlimitedLivesText", "Play as much as you like!", kLonelyMessageY,
+               "/Common/UnlimitedLivesText", "Play as much as you like!", /*showsCountdown=*/false,
                "OkButton", ok, "Close"},
               panel, art);
   panel->normalObj.Reset(normal);
   panel->fullObj.Reset(full);
   panel->unlimitedObj.Reset(unlimited);
 
-  // The centre lies 40 units inside the corner and the picture is 140 wide, so it sticks out by 30
-  // units, as much as the frame's horizontal fit margin.
-  Image* close = MakeUiImage(f, "CloseButton", art.closeSprite, {140.0f, 140.0f},
-                             {L::kFrameSize.x / 2 - 40.0f, L::kFrameSize.y / 2 - 40.0f});
+  Image* close = MakeUiImage(f, "CloseButton", art.closeSprite, kCloseBox.size, kCloseBox.at);
   close->raycastTarget = true;
   Button* closeButton = close->gameObject()->AddComponent<Button>();
   closeButton->targetGraphic.Reset(close);
